Calling OpenGraphics a second time, for instance after choosing another driver, leaves the program half broken. Images loaded earlier keep the texture numbers of the driver that has just gone, so drawing them uses textures the new driver never received. The old window is also released while the old driver still draws into it.

Reopening graphics should carry loaded images over, so that existing image handles draw correctly on the new driver. The old 2D layer, driver and window should go in that order. If reopening fails, including because an image's file can no longer be loaded, the graphics already open must stay usable.

OpenGraphics is written as if it runs once. It opens a backend, moves the window into window_, moves the driver into renderer_, and then builds a new Graphics2D on the driver. On the first call all three members are empty and the order does no harm. On a second call the first two assignments each destroy something that is in use, and nothing looks at the images that were loaded in between.

The first fault is the order. Assigning window_ destroys the old window while renderer_ still owns the driver that draws into it. Assigning renderer_ then destroys the old driver while graphics_ still holds a reference to it. GraphicsBackend itself is laid out so that the driver goes before its window, so the members should be replaced in the reverse direction: the 2D layer, then the driver, then the window.

The second fault is in the images. LoadImageFile stores a bare TImage in the handle table, and a TImage holds a texture index plus its collision mask. That index means something only to the driver that issued it. Suppose two sprites are loaded as handles 1 and 2. The Graphics2D constructor uploads the font texture first, so the sprites most likely have textures 1 and 2. After a second OpenGraphics the new driver has only the font, texture 0, yet handle 1 still asks for texture 1. If a third sprite is then loaded, it receives texture 1 on the new driver, and handle 1 draws the third sprite's picture. Overlap tests keep working, because the mask does not depend on a driver, which makes the fault easier to miss.

To make an image again I need its source. TImage deliberately drops the decoded pixels after the upload, and keeping a copy of them for every sprite would cost memory in each run for the sake of a rare call. The path and the flags are small and sufficient, so the table will hold a LoadedImage with the path, the flags and the TImage. It reuses TImage::kKindName, so a wrong handle is still reported as not being an "image". One entry per image also keeps the handle numbering as it is. DrawImage and ImagesCollide only have to reach through to the image member.

An alternative is to reload lazily, when an image is first drawn on a new driver. That would put file reading and a possible exception in the middle of a frame, and DrawImage would pay for a check on every sprite. Comparing driver addresses to detect the change would not be safe either, since a later driver can be allocated where an earlier one was. Reloading inside OpenGraphics puts the cost and the failure where the caller already expects both.

HandleTable has no way to list its entries, so ImagesIn works with what it offers. It takes the table by value and adds one dummy object to that copy, and the handle it gets back marks the end of the range. The original table gives no handle away. The copy shares ownership of the entries with the original, so the collected pointers stay valid after the copy is gone. A handle that names a stream makes Get throw PlatformError, and the loop skips it. Exceptions as control flow are not elegant, but this runs only when graphics are opened, and a program holds few streams.

With sprites at handles 1 and 2 and a report stream at handle 3, the dummy object receives handle 4. The loop visits 1, 2 and 3 and collects the two images. Both are decoded again and uploaded in handle order after the font, so they should again be textures 1 and 2, this time on the new driver. Handle 3 still names the same open stream. On the first call the table normally holds no image, so the list is empty and the call simply opens the backend and builds the 2D layer.

Everything that can fail has to happen before any member changes. The backend, the new Graphics2D and all remade images therefore stay local until every image has loaded. If a sprite's file has been deleted meanwhile, OpenGraphics now throws the same "cannot load sprite image" message that LoadImageFile uses, where it succeeds today. The local objects unwind with the driver before its window, and the previous graphics stay in place. After the loads, only moves remain. The Graphics2D reference survives the transfer into renderer_, because moving a unique_ptr does not move the driver object.

Some consequences are worth knowing. The file is read again, so a picture that changed on disk appears in its new form, and a relative path is resolved against the current directory at that moment. Scale, rotation, colour and blend start from the defaults of a new Graphics2D after reopening, as they do today. The old and new backends also exist side by side for slightly longer than before. They already overlap now, but it still has to be checked that destroying an old OpenGL driver leaves the new context current.

A test should load two different images and open a stream, call OpenGraphics again, draw through the old handles and compare the back buffer with a fresh run. It should also write another line to the stream. A second test should delete one file before reopening, expect a PlatformError that names the path, and then draw both images on the graphics that were already open. Counting destructions in a fake backend would pin the order of driver and window.

@@ -8,12 +8,51 @@
 #include "platform/desktop_platform.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/graphics_backend.h"
 #include "platform/platform_error.h"
 #include "platform/image/png_loader.h"
 #include "platform/services/system.h"
 #include "platform/services/text_stream.h"
+
+namespace {
+
+// What an image handle names: the image and the file it came from, so that it can be made again
+// when graphics are opened on another driver.
+struct LoadedImage {
+    static constexpr const char* kKindName = TImage::kKindName;
+    std::string path;
+    int flags;
+    TImage image;
+};
+
+// Both decoding the PNG and making the image can throw; either way the message gains the path.
+// Other exception types pass through unchanged.
+TImage ReadImage(Graphics2D& graphics, const std::string& path, int flags) {
+    try {
+        return std::move(*graphics.CreateImage(LoadPngImage(path, flags)));
+    } catch (const PlatformError& error) {
+        throw PlatformError("cannot load sprite image \"" + path + "\": " + error.what());
+    }
+}
+
+// The images of a table, in handle order. Takes a copy, which shares the entries: the handle that
+// one more Add returns marks the end of the range, and the table itself gives none away.
+std::vector<LoadedImage*> ImagesIn(HandleTable handles) {
+    std::vector<LoadedImage*> images;
+    const Handle end = handles.Add(std::make_unique<int>());
+    for (Handle handle = 1; handle < end; ++handle) {
+        try {
+            images.push_back(&handles.Get<LoadedImage>(handle));
+        } catch (const PlatformError&) {
+            // A stream: nothing of it lives on the driver.
+        }
+    }
+    return images;
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform() = default;
 
@@ -38,21 +77,23 @@
 
 void DesktopPlatform::OpenGraphics(int width, int height, int /*depth: windowed*/, int /*hertz*/, int /*flags*/) {
     GraphicsBackend backend = OpenGraphicsBackend(driver_, WINDOW_TITLE, width, height);
+    auto graphics = std::make_unique<Graphics2D>(*backend.driver);
+    // Images loaded so far are made again on the new driver. All that can throw comes before the
+    // first member changes, so a failure leaves the graphics already open as they were.
+    const std::vector<LoadedImage*> loaded = ImagesIn(handles_);
+    std::vector<TImage> remade;
+    for (const LoadedImage* entry : loaded) remade.push_back(ReadImage(*graphics, entry->path, entry->flags));
+
+    for (std::size_t i = 0; i < loaded.size(); ++i) loaded[i]->image = std::move(remade[i]);
+    // What was open before goes in teardown order: the 2D layer, the driver, the window.
+    graphics_ = std::move(graphics);
+    renderer_ = std::move(backend.driver);
     window_ = std::move(backend.window);
-    renderer_ = std::move(backend.driver);
-    // The 2D layer is built on a reference to the driver, so renderer_ has to own it by now.
-    graphics_ = std::make_unique<Graphics2D>(*renderer_);
 }
 
 Handle DesktopPlatform::LoadImageFile(const char* path, int flags) {
     Graphics2D& graphics = Graphics();
-    // Both decoding the PNG and making the image can throw; either way the message gains the path.
-    // Other exception types pass through unchanged.
-    try {
-        return handles_.Add(graphics.CreateImage(LoadPngImage(path, flags)));
-    } catch (const PlatformError& error) {
-        throw PlatformError("cannot load sprite image \"" + std::string(path) + "\": " + error.what());
-    }
+    return handles_.Add(std::make_unique<LoadedImage>(LoadedImage{path, flags, ReadImage(graphics, path, flags)}));
 }
 
 void DesktopPlatform::Cls() { renderer_->Clear(); }
@@ -63,7 +104,7 @@
 void DesktopPlatform::SetBlend(int mode) { graphics_->SetBlend(mode); }
 
 void DesktopPlatform::DrawImage(Handle image, float x, float y, int /*frame: single-frame images*/) {
-    graphics_->DrawImage(handles_.Get<TImage>(image), x, y);
+    graphics_->DrawImage(handles_.Get<LoadedImage>(image).image, x, y);
 }
 
 void DesktopPlatform::DrawString(std::string_view text, float x, float y) { graphics_->DrawString(text, x, y); }
@@ -73,8 +114,8 @@
 // Works from the two placements alone: the scale and rotation set on graphics_ are not handed
 // over.
 bool DesktopPlatform::ImagesCollide(const ImagePlacement& first, const ImagePlacement& second) {
-    const TImage& a = handles_.Get<TImage>(first.image);
-    const TImage& b = handles_.Get<TImage>(second.image);
+    const TImage& a = handles_.Get<LoadedImage>(first.image).image;
+    const TImage& b = handles_.Get<LoadedImage>(second.image).image;
     return Graphics2D::ImagesCollide(a, first.at, b, second.at);
 }
 
